config_lookup reads its configuration only from a named file, so YAML produced by another program must be saved to disk before it can be checked. Let "-" as FILE mean standard input, with messages naming it "<stdin>". A file literally named "-" stays reachable as "./-".

Today `main` takes `argv[1]` as the file name and hands it to `read_file`, which passes it straight to `fopen(path, "rb")`. The name "-" gets no special treatment. If a template tool pipes its output into `config_lookup - http.port`, the program tries to open a file called "-". With no such file in the directory, it prints "-: " followed by the `strerror(errno)` text and returns 1, and the piped text is never read.

I want `main` to recognise "-" once and derive two things from it: a `from_stdin` flag, and the name used in messages. `read_file` then picks `stdin` or `fopen` from the flag. The smaller alternative is to compare `path` with "-" inside `read_file`, but then `file` in `main` would stay "-", and a diagnostic starting with "-:" is easy to misread. Passing an explicit flag also avoids comparing against "<stdin>" inside `read_file`, which would break for a real file of that name. Passing "/dev/stdin" by hand works on some systems only, so it is no substitute.

One behaviour does change: a file really named "-" in the current directory is no longer opened by that bare name. `./-` still opens it, because only the exact string "-" matches, and the header comment should say so. `read_file` probably closes its stream when it finishes. That should be harmless for `stdin` as long as nothing reads it afterwards, which still has to be checked.

With `config_lookup - http.port` and a mapping holding `http.port` on standard input, the present lines give the open error, while the new lines read the piped text and go on to the lookup. With `config_lookup app.yaml`, `from_stdin` is 0, so `file` is still "app.yaml" and `fopen` receives the same name as now. A test should pin down a lookup from piped input, a malformed piped document whose message starts with "<stdin>", and `./-` opening a real file.

@@ -4,6 +4,10 @@
  *
  *   config_lookup FILE           read the settings this service needs
  *   config_lookup FILE PATH...   print the values at the given paths
+ *
+ * A FILE of "-" stands for standard input, so that the output of another
+ * program can be checked without saving it first. Messages then name it
+ * "<stdin>". A file that is really called "-" can be given as "./-".
  *
  * A path names a node by the keys that lead to it, joined by dots:
  * "http.port", "http.timeouts.read". A number picks a sequence item:
@@ -23,10 +27,11 @@
 
 #include <tandrel.h>
 
-/* Reads a whole file into a new heap block; *len gets its size. Prints why
- * and returns NULL when the file cannot be read. */
-static char *read_file(const char *path, size_t *len) {
-  FILE *f = fopen(path, "rb");
+/* Reads a whole file into a new heap block; *len gets its size. With
+ * from_stdin set it reads standard input instead, and path is only the name
+ * for messages. Prints why and returns NULL when the input cannot be read. */
+static char *read_file(const char *path, int from_stdin, size_t *len) {
+  FILE *f = from_stdin ? stdin : fopen(path, "rb");
   if (!f) {
     fprintf(stderr, "%s: %s\n", path, strerror(errno));
     return NULL;
@@ -291,9 +296,10 @@
     fprintf(stderr, "usage: config_lookup FILE [PATH...]\n");
     return 2;
   }
-  const char *file = argv[1];
+  int from_stdin = strcmp(argv[1], "-") == 0;
+  const char *file = from_stdin ? "<stdin>" : argv[1]; /* for messages too */
   size_t len;
-  char *text = read_file(file, &len);
+  char *text = read_file(file, from_stdin, &len);
   if (!text) return 1;
 
   /* The document refers to `text` instead of copying it: keep the buffer
